Moving the mouse over a graph with many event markers does far more work than it needs to. Each hit test goes through the chosen markers of all rows in view, clamps their columns and builds their rectangles, although the mouse touches only one or two rows and most markers start well to the right of it. Make a hit test read just the markers whose row and start column allow them to lie under the mouse. Hovered markers, their rectangles and the painted strips must stay exactly as they are, including for global markers.

The cost sits in `forEachShownChoice`, which serves two callers with very different needs. `buildStrips` has to see every chosen marker, because it adds each of them to a strip. `hittest` wants the few markers that contain one point, but it goes through the same full walk and discards nearly everything in its callback with `rect.Contains(x, y)`.

That callback is the last step of the walk. Before it runs, each choice has been matched with its strip, clamped by `clampSpan`, given a rectangle from the strip and compared with the graph's edges. The decimator keeps one marker per distinct pixel span, not one per column, so a row with many durations can hold many more choices than the graph has columns. All of that is multiplied by the rows in view and repeated for every mouse position.

Two facts allow most of this to be skipped. The first is vertical. Both rectangle functions of `MarkerStrip` take their top and height from the strip alone: pins all share one top and one height, and bars share another pair. Whether a strip can contain the mouse's line is therefore known before any choice on it is read.

The second fact is horizontal. A row's choices come in list order, and the list is sorted by row, start and end. Within one row the start columns therefore never decrease, provided `xFromTime` is monotonic, which its description as an even spread of time over columns implies. A pin begins `EVENT_MARKER_WIDTH / 2`, that is 5, columns left of its time, and a bar begins at its `x1`. No choice with `x1` greater than `x + 5` can contain column `x`, and neither can any choice after it, so a binary search finds where the walk may stop.

Global markers need care. They are stored in the list of data row 0 but drawn on display row 0, and after sorting or filtering those can be different places. Row -1 sorts before row 0, so the globals form the front of that list, with starts that begin again from the left when the row's own markers follow. I split such a list into two runs, each with its own strip and its own ascending starts. One binary search across both runs would be wrong.

I considered giving `hittest` its own loop. It would have to repeat the strip lookup, the clamping, the rectangle choice and the test against the graph's edges, and the code relies on hit tests agreeing with what is painted. Keeping one walk and letting the visitor narrow it preserves that agreement. The visitor says whether it wants a strip and which start column is the last of interest.

The visitors become two small file-local types in place of lambdas, since each now answers three questions. `StripFiller` wants every strip and returns the largest `int` as its last start, so the search always yields the full run and painting cannot lose a marker. `HitCollector` holds the point and the map of hits. The member template keeps its declared signature, so the class declaration is unaffected.

An index of bars by their right edge would also skip bars that end before the mouse. It would need stored state that is rebuilt along with the choice, and it helps only to the left of where the row has already been narrowed. I leave that out: choices that start left of the mouse are still read one by one, within the one or two rows that matter.

Take a graph 800 wide with three rows whose pins and bars have their tops at lines 4, 24 and 44, and the mouse at (60, 30). Today the choices of all three rows are clamped and measured. With the narrowed walk, the first strip covers lines 4 to 17 and the third covers 44 to 57, so both are passed over after one check each. In the middle row the search stops after the last choice with `x1` of at most 65.

A bar from 50 to 120 in that middle row yields the rectangle (50, 24, 71, 10) and is hit both before and after. A pin at column 65 covers columns 60 to 70 and is hit too, so the limit has to include 65. A pin at 66 covers 61 to 71 and misses; today it is measured and rejected, and now it is never reached.

Clamping does not disturb the limit. The search compares the unclamped `x1`, while the rectangle uses the clamped one, which differs only when the start lies more than 20 columns left of the graph. `hittest` has already returned for a negative `x`, so the limit is at least 5 and such far-left starts always stay in the walk. A long bar that began off screen is still found under the mouse.

Pins are 14 lines high and bars 10, so a strip can cover the mouse's line with its pins only. At line 35 in the example, the middle strip is wanted because of the pins, and its bars, which end at line 33, are still rejected by the rectangle test. Where rows are lower than a pin, two neighbouring strips can cover the same line; both are then read, so overlapping markers are all hit as they are now.

The order of visits is unchanged: data rows ascending, globals first within row 0. The strips therefore receive their shapes in the same sequence. One small difference is that `getDisplayRow` is no longer asked for a row whose list holds only globals, which has no visible effect because the answer was not used.

Tests should pin the edges of the narrowing. Useful cases are pins 5 and 6 columns to the right of the mouse, a bar starting far left of the graph, a line that only pins reach, and two overlapping rows. The most valuable one has globals late in time together with row 0 markers early in time, with data row 0 sorted away from the top, hovered on both display rows. A hit test after new markers arrive but before the next repaint should still find nothing, since the strip table is empty then.

@@ -4,7 +4,9 @@
  * through checkData, which drops answers to ids no longer recorded, to updateData and
  * handleEventMarkers, which add the markers, count the answers and reset every cache built on
  * marker indices. renderAll remakes the cached choice when the data rows in view change, remakes
- * the strips when the width or row tops change, and then paints the strips. Hover, selection,
+ * the strips when the width or row tops change, and then paints the strips. A hit test reads only
+ * the rows whose strip covers the mouse's line, and of those only the choices that start far
+ * enough to the left to reach the mouse's column. Hover, selection,
  * marks and tooltips all name markers by their index in m_markers, so any arrival clears hover and
  * selection.
  */
@@ -23,6 +25,7 @@
 #include <VORN_2_9/varg_list.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -40,6 +43,68 @@
 constexpr int kClampMargin = 20;
 // Legend icons are cut out of a bitmap of this size.
 constexpr int kIconCanvas = 64;
+
+using ChoiceIt = std::vector<MarkerDecimator::Choice>::const_iterator;
+
+// The end of the global choices of a data row's list: they sort before the row's own.
+ChoiceIt endOfGlobals(const std::vector<MarkerDecimator::Choice>& choices)
+{
+    return std::partition_point(choices.begin(), choices.end(),
+                                [](const MarkerDecimator::Choice& choice) { return choice.global; });
+}
+
+// The end of the choices that start at column `last` or left of it. [begin, end) holds markers of
+// one row in list order, so their start columns never decrease.
+ChoiceIt endOfStarts(ChoiceIt begin, ChoiceIt end, int last)
+{
+    return std::partition_point(begin, end,
+                                [last](const MarkerDecimator::Choice& choice) { return choice.x1 <= last; });
+}
+
+// Visitor of forEachShownChoice that adds every shown choice to its strip.
+class StripFiller {
+public:
+    bool wantsStrip(const tarquel_1_0::MarkerStrip&) const { return true; }
+    int lastStart() const { return std::numeric_limits<int>::max(); }
+
+    void operator()(const MarkerDecimator::Choice& choice, tarquel_1_0::MarkerStrip& strip, int x1, int x2,
+                    const wxRect&) const
+    {
+        // Only the clamped columns are needed here; the rectangle is for hit tests.
+        if (choice.duration)
+            strip.addDurationMarker(x1, x2);
+        else
+            strip.addEventMarker(x1);
+    }
+};
+
+// Visitor of forEachShownChoice that collects the choices whose rectangle contains a point.
+class HitCollector {
+public:
+    HitCollector(int x, int y, std::map<int, wxRect>& hits) : m_x(x), m_y(y), m_hits(hits) {}
+
+    // A pin and a bar placed at the point's own column: only the strip's lines decide.
+    bool wantsStrip(const tarquel_1_0::MarkerStrip& strip) const
+    {
+        return strip.eventMarkerRect(m_x).Contains(m_x, m_y) ||
+               strip.durationMarkerRect(m_x, m_x).Contains(m_x, m_y);
+    }
+
+    // A pin reaches half its width to the left of its start, a bar not at all.
+    int lastStart() const { return m_x + Renderer::EVENT_MARKER_WIDTH / 2; }
+
+    void operator()(const MarkerDecimator::Choice& choice, tarquel_1_0::MarkerStrip&, int, int,
+                    const wxRect& rect) const
+    {
+        if (rect.Contains(m_x, m_y))
+            m_hits[choice.index] = rect;
+    }
+
+private:
+    int m_x;
+    int m_y;
+    std::map<int, wxRect>& m_hits;
+};
 
 } // namespace
 
@@ -289,16 +354,11 @@
                               drawMarker(renderer, dc, 0, 0, y, instant, false, true, false).y,
                               drawMarker(renderer, dc, 0, 0, y, duration, false, true, false).y);
     }
-    forEachShownChoice([](const MarkerDecimator::Choice& choice, tarquel_1_0::MarkerStrip& strip, int x1, int x2,
-                          const wxRect&) {
-        // Only the clamped columns are needed here; the rectangle is for hit tests.
-        if (choice.duration)
-            strip.addDurationMarker(x1, x2);
-        else
-            strip.addEventMarker(x1);
-    });
-}
-
+    forEachShownChoice(StripFiller());
+}
+
+// Besides taking the choices, a visitor narrows the walk: strips it does not want are passed over
+// whole, and so are the choices of a row that start right of its lastStart().
 template <typename Visit>
 void EventMarkerLayer::forEachShownChoice(Visit&& visit)
 {
@@ -310,26 +370,36 @@
             return nullptr;
         return &m_strips[static_cast<size_t>(m_stripOfRow[static_cast<size_t>(at)])];
     };
-    for (size_t row = 0; row < m_visibleMarkers.size(); ++row) {
-        const std::vector<MarkerDecimator::Choice>& choices = m_visibleMarkers[row];
-        if (choices.empty())
-            continue;
-        // One lookup per data row, since all of a row's choices share its display row.
-        const int rowDisplay = m_parent->getDisplayRow(static_cast<int>(row));
-        for (const MarkerDecimator::Choice& choice : choices) {
-            // Global choices are drawn on display row 0, the same row placeMarker uses for row -1.
-            tarquel_1_0::MarkerStrip* strip = stripOf(choice.global ? 0 : rowDisplay);
-            int x1 = choice.x1;
-            int x2 = choice.x2;
-            if (!strip || !clampSpan(x1, x2))
+    // Visits choices that share a display row and whose start columns ascend.
+    const auto visitRun = [this, &visit, &stripOf](ChoiceIt begin, ChoiceIt end, int display) {
+        tarquel_1_0::MarkerStrip* strip = stripOf(display);
+        if (!strip || !visit.wantsStrip(*strip))
+            return;
+        const ChoiceIt stop = endOfStarts(begin, end, visit.lastStart());
+        for (ChoiceIt choice = begin; choice != stop; ++choice) {
+            int x1 = choice->x1;
+            int x2 = choice->x2;
+            if (!clampSpan(x1, x2))
                 continue;
             // The rectangle comes from the strip's own geometry, so a hit test matches what
             // paintStrips drew.
-            const wxRect rect = choice.duration ? strip->durationMarkerRect(x1, x2) : strip->eventMarkerRect(x1);
+            const wxRect rect = choice->duration ? strip->durationMarkerRect(x1, x2) : strip->eventMarkerRect(x1);
             if (rect.x >= m_width || rect.GetRight() <= 0)
                 continue; // its shape falls outside the graph: not drawn, not hit
-            visit(choice, *strip, x1, x2, rect);
+            visit(*choice, *strip, x1, x2, rect);
         }
+    };
+    for (size_t row = 0; row < m_visibleMarkers.size(); ++row) {
+        const std::vector<MarkerDecimator::Choice>& choices = m_visibleMarkers[row];
+        // The global choices and the row's own are two runs: each has its own display row, and the
+        // start columns begin again from the left where the second run begins.
+        const ChoiceIt own = endOfGlobals(choices);
+        // Global choices are drawn on display row 0, the same row placeMarker uses for row -1.
+        if (own != choices.begin())
+            visitRun(choices.begin(), own, 0);
+        // One lookup per data row, since all of a row's own choices share its display row.
+        if (own != choices.end())
+            visitRun(own, choices.end(), m_parent->getDisplayRow(static_cast<int>(row)));
     }
 }
 
@@ -472,13 +542,9 @@
     std::map<int, wxRect> previous;
     // The old hover set is kept to tell the caller whether anything changed.
     previous.swap(m_hitItems);
-    // Only what the strips show can be hit; overlapping markers are all hit.
-    forEachShownChoice([this, x, y](const MarkerDecimator::Choice& choice, tarquel_1_0::MarkerStrip&, int, int,
-                                    const wxRect& rect) {
-        if (!rect.Contains(x, y))
-            return;
-        m_hitItems[choice.index] = rect;
-    });
+    // Only what the strips show can be hit; overlapping markers are all hit, also those of a
+    // neighbouring row whose shapes reach this line.
+    forEachShownChoice(HitCollector(x, y, m_hitItems));
     // Moving within the same marker leaves both index and rectangle equal and returns false.
     return m_hitItems != previous;
 }
